The time-left test covers just one situation: a board that stalls for two firmware blocks. There is no reference run at a steady pace, so when the estimate is wrong nobody can tell whether the stall or the estimate itself is to blame. The test also never confirms that the late answers really held the job up, so it could pass without any stall. Please cover a steady board to the same accuracy of a fifth, and make the stalled case fail if its stall did not happen. The printed line should say which situation it describes.

The present test runs one board through one job, with a Late fault on requests 30 and 31 of command 0xC9, each answered 2500 ms late. It takes the first gauge reading at least 3.5 s after the stall ended and compares the time left with what the job really took from there. The allowed error is 0.2 of the real time. That is a good check, but it is the only situation covered.

The first gap is the missing reference. If the comparison fails, the cause may be the stall still weighing on the rate, or the estimate may be wrong at any pace, for instance in how it counts the verification. A second run with no late answer, judged by the same rule, separates the two. If both fail, the estimate is wrong in general. If only the stalled one fails, the stall is the cause.

The second gap is that the stall is assumed. The listener counts 0xC9 requests and sets stallEnded at request 32, whether or not requests 30 and 31 were answered late. The only check on that value is that it is above 0. Suppose the fault rule does not take effect: request 32 still arrives, stallEnded is still positive, and an accurate estimate at a steady pace passes. The test then claims something about stalls without having seen one.

To close this gap I also note when request 30 is heard. With the fault in place, requests 30 and 31 are each answered 2.5 s late, so request 32 should follow request 30 by about 5 s. Without it, the gap is two ordinary exchanges. A packet carries at most 252 bytes of payload and 3 bytes of framing, which at 19200 baud and 11 bits per byte is roughly 0.15 s, so the gap is normally a fraction of a second. The present lines accept both values, whereas the new check rejects the short one.

I set the bound at one reply's delay, 2.5 s, and not at the sum of 5 s. The simulator counts its delay in clock milliseconds while the test reads a steady clock, so a bound at the exact sum could fail on rounding. One delay is still far above what two undisturbed blocks need, so it tells a stall from no stall without depending on that precision.

Both situations need the same station, observer, listener and comparison, so I move the body into a fixture member, CheckTimeLeft, which takes a small TStall with the number of late blocks and the delay of each. Copying the body into a second test would let the two tolerances drift apart, and then the steady run would no longer be a reference. A parameterised test is the other obvious route, but gtest puts a slash into the names of such tests, and the bench names its folder for the running test. Two plain TEST_F cases avoid that question and keep the existing test's name.

For the stalled case, TStall holds 2 blocks and 2500 ms, so the fault rule gets the same values as today and the end of the stall is still request 32. For the steady case, TStall is empty. No fault rule is added, because a rule covering zero requests would say nothing useful. Request 30 then marks both the beginning and the end, the measured stall is practically 0 s, and the bound is 0 s, so the same check holds without a special branch.

The steady reading is therefore taken 3.5 s after request 30, at nearly the same place in the firmware as the stalled one. That matters because the reading must still be in phase 1 for the verification to count as work to come. The tolerance works the same way in both: if the job really needs 10 s more, anything from 8 s to 12 s is accepted. Since the rate covers the transfer's last few seconds, and the stalled case already waits for those seconds to be free of the stall, the steady case should meet the same limit.

Some wording has to follow. The opening comment describes only the late blocks, and two failure messages speak of the stall, which would mislead in a steady run. The printed line gains the number of late blocks and the measured length of the stall, so the output of the two runs can be told apart. The assertions in the helper return only from the helper, which is harmless because each test does nothing after calling it.

The cost is one more job at real time, since the fixture keeps the clock unscaled so that the pace is the board's own. I accept that for a reference run. What the tests should pin down is the accuracy of a fifth with and without a stall, the reading being taken in phase 1, and a stall of at least 2.5 s whenever one is asked for.

@@ -1,5 +1,6 @@
-// A slot's time left against the clock, as the main window's: a board at the real line's pace, two
-// firmware blocks answered 2.5 s late early in the job, and the time the job really took afterwards.
+// A slot's time left against the clock, as the main window's: a board at the real line's pace, with
+// two firmware blocks answered 2.5 s late early in the job or with none late, and the time the job
+// really took afterwards.
 #include "station/Station.h"
 #include "station/StationJob.h"
 
@@ -61,30 +62,39 @@
     bool passed_ = false;
 };
 
+// The firmware blocks in a row that the board answers late; by default none.
+struct TStall {
+    int Blocks = 0;
+    int DelayMs = 0;   // of each one's answer
+};
+
 // At real time: the line's pace is the board's own, and so are the pauses.
 class StationTimeLeftTest : public testing::Test, protected TStationBench {
 protected:
     StationTimeLeftTest() : TStationBench("flasher-station-time-left-", 1) {}
+    // Runs one board's job with `stall` early in its firmware and holds the time left said
+    // afterwards, still in the firmware, against the time the job really took from there.
+    void CheckTimeLeft(const TStall& stall);
 };
-}   // namespace
 
-// The rate is the last few seconds', so once the bytes flow again the slot's time left is the
-// whole job's (the verification to come included) and true within a fifth.
-TEST_F(StationTimeLeftTest, AfterAStallTheWholeJobsTimeLeftIsTrueWithinAFifth)
+void StationTimeLeftTest::CheckTimeLeft(const TStall& stall)
 {
-    constexpr int LateFrom = 30;
+    constexpr int LateFrom = 30;   // without a stall: the block the reading is counted from
     WriteStation({"A1"});
     SimOptions options;
     options.Pace = true;
     TBoardSim& board = AddBoard("A1", options);
-    board.AddFault({0xC9, LateFrom, 2, FaultKind::Late, 2500});
+    if (stall.Blocks > 0) board.AddFault({0xC9, LateFrom, stall.Blocks, FaultKind::Late, stall.DelayMs});
     Steady::time_point start = Steady::now();
     TGaugeWatch watch(start);
+    std::atomic<double> stallBegan = -1;
     std::atomic<double> stallEnded = -1;
     std::atomic<int> written = 0;
     board.SetWireListener([&](const WireRecord& r) {
         if (!r.FromProgram || r.Raw || r.Command() != 0xC9) return;
-        if (++written == LateFrom + 2) stallEnded = watch.Since();
+        int block = ++written;
+        if (block == LateFrom) stallBegan = watch.Since();
+        if (block == LateFrom + stall.Blocks) stallEnded = watch.Since();
     });
     TStationFile file = ReadStation();
     TStationJob job;
@@ -98,19 +108,38 @@
     station.Stop();
     ASSERT_TRUE(passed);
     ASSERT_GT(stallEnded.load(), 0);
+    // One answer's delay is enough to tell a stall from blocks at the line's pace.
+    double stalled = stallEnded.load() - stallBegan.load();
+    EXPECT_GE(stalled, stall.DelayMs / 1000.0) << "the late answers did not hold the firmware up";
 
     // The job's end: the gauge full in its last phase (the verification's last block answered).
     auto end = std::find_if(readings.begin(), readings.end(),
                             [](const TReading& r) { return r.Percent == 100 && r.Phase == r.Phases; });
     ASSERT_NE(end, readings.end());
     EXPECT_EQ(end->Phases, 2) << "the firmware and its verification";
-    // The first reading once the stall is out of the rate's few seconds, still in the firmware.
+    // The first reading once any stall is out of the rate's few seconds, still in the firmware.
     auto reading = std::find_if(readings.begin(), readings.end(),
                                 [&](const TReading& r) { return r.Seconds >= stallEnded + 3.5 && r.SecondsLeft >= 0; });
-    ASSERT_NE(reading, readings.end()) << "no time left said after the stall";
-    EXPECT_EQ(reading->Phase, 1) << "the stall came too late in the firmware to show the verification counted";
+    ASSERT_NE(reading, readings.end()) << "no time left said once the blocks flowed steadily";
+    EXPECT_EQ(reading->Phase, 1) << "the reading came too late in the firmware to show the verification counted";
     double real = end->Seconds - reading->Seconds;
-    std::printf("time left said %.1f s, real %.1f s (at %d%%, stage %d of %d)\n", reading->SecondsLeft, real,
-                reading->Percent, reading->Phase, reading->Phases);
+    std::printf("%d late blocks (%.1f s): time left said %.1f s, real %.1f s (at %d%%, stage %d of %d)\n",
+                stall.Blocks, stalled, reading->SecondsLeft, real, reading->Percent, reading->Phase,
+                reading->Phases);
     EXPECT_LE(std::abs(reading->SecondsLeft - real), 0.2 * real);
 }
+}   // namespace
+
+// The rate is the last few seconds', so once the bytes flow again the slot's time left is the
+// whole job's (the verification to come included) and true within a fifth.
+TEST_F(StationTimeLeftTest, AfterAStallTheWholeJobsTimeLeftIsTrueWithinAFifth)
+{
+    CheckTimeLeft({.Blocks = 2, .DelayMs = 2500});
+}
+
+// The reference for the stall: the same reading of a board that answers every block in time. When
+// this one fails too, the estimate itself is wrong, not what a stall leaves in it.
+TEST_F(StationTimeLeftTest, AtASteadyPaceTheWholeJobsTimeLeftIsTrueWithinAFifth)
+{
+    CheckTimeLeft(TStall{});
+}
